Pressing OK in the save-location dialog can cost the user remembered folders. A folder name with a control character is written to SaveList.dat as it is, and the next read then rejects the whole file. Folders stored in the file after the dialog loaded its list are overwritten. A garbled SaveList.dat is replaced without a trace. Such a folder should still be usable but left out of the history, folders stored in the meantime should be kept ahead of the new one, and a garbled file should be copied beside the original before it is replaced. The file format stays the same.

The loss comes from three places that do not agree with each other. `DecodeLine` is strict: any character below 0x20 other than a tab makes it return `std::nullopt`, and `LoadComboFromFile` then returns without touching `list`. `SaveComboToFile` is not strict at all, because it writes `entry.toUtf8()` for whatever it is given. `accept()` adds to this by saving the in-memory `history` straight over the file, without checking what the file holds at that moment.

The first case is easy to follow with values. Suppose the history is `/a` and `/b`, and the user confirms a folder whose name is `x`, then U+0001, then `y`. Today `accept()` appends it and the file gets three lines. On the next read the third line fails in `DecodeLine`, so `/a` and `/b` disappear along with it. The following OK then probably starts from an empty list and writes a single folder, which makes the loss permanent.

Whether such a name gets as far as the history depends on `CreateFolderPath`. Its header says piece names are cleaned, and the cleaning described for file names covers separators, line breaks, NULs and a few other characters, but not control characters in general. So U+0001 or an escape character probably survives. `SaveComboToFile` is also a public function that the copy dialog calls, so the writer should not depend on its callers to filter entries.

I want the reader and the writer to share one rule. The control-character test moves out of `DecodeLine` into `IsLineText`, and a new `EncodeLine` applies it to an entry before its bytes are written. `EncodeLine` also applies `kMaxLineBytes`, because the reader rejects a file with a longer line in the same way. The comparison is `>` on both sides, so an entry of exactly 32 KiB is still written and still read.

The alternative is to make the reader tolerant, so that it skips a bad line and keeps the rest. The header rules that out: it promises that a garbled file leaves `list` as it was, and binary data must not turn into folder names. Escaping control characters would change the stored format. Leaving one unusual folder out of a convenience list is the smallest price, and the folder itself is still saved in the settings and used.

When `SaveComboToFile` skips entries, the rule for an empty file has to look at `content` instead of `list`. A list whose only entry cannot be stored should produce the single empty line that an empty list produces today. For lists whose entries are all storable the bytes do not change. An empty entry is still written as an empty line, since `EncodeLine` accepts it.

`accept()` has to ask the same question before it changes `history`. If it appended first and relied on the writer to drop the entry, a full list would push out its oldest folder to make room for one that is never stored. So when `EncodeLine(entry)` gives nothing, `history` and the file both stay as they are, and the function still returns true.

The second case is a lost update. The copy dialog reads and writes the same SaveList.dat, and two running copies of the program would share it as well. Take a dialog that has loaded `/a` and `/b` while something else appends `/c`. Confirming `/d` today writes `/a`, `/b`, `/d`, and `/c` is gone. With the file read again just before saving, the result is `/a`, `/b`, `/c`, `/d`.

Simply reloading `history` from the file would be shorter, but it would discard anything the form holds that the file lacks, for example after an earlier save that failed silently. I prefer to keep the form's list and append what the file has in addition. The merge belongs in `accept()` and not in `SaveComboToFile`, because that function promises to write the list it is given, and an empty list has to be able to clear the file.

The limit of 100 needs care here. The present code pushes old entries out only when the confirmed folder is new. If a merged folder were appended to a full list and the confirmed folder was already known, the merged one would be the 101st line and would never be read back. So each merged folder follows the same rule as a confirmed one, and I put that rule into `AppendEntry`. For example, with a full list and one foreign folder, the oldest entry leaves, the foreign folder becomes the 100th entry, and a repeated known folder after it does no harm.

There is also a trap in the loop itself. If membership were checked while entries are being appended, a folder pushed out by the first append could look missing when the loop reaches it, come back, and push out the next one, rotating the whole list. `TakeOverStored` therefore collects the missing entries against the untouched list first and appends them afterwards. When the file holds nothing beyond `history`, that collection is empty and `accept()` writes what it writes today.

For the third case the code must know whether the file was read at all, which `LoadComboFromFile` cannot report. I turn its body into `ReadHistory`, which returns an optional list, and leave `LoadComboFromFile` as a thin wrapper that assigns only on success. The stopping conditions are unchanged, and an empty file still gives an empty list rather than a failure, so it is not mistaken for a garbled one.

When the file exists but `ReadHistory` gives nothing, it is copied to the path from `UniqueNumberedPath`, which should be `SaveList[0001].dat` the first time. I choose a copy over a rename because SaveList.dat then stays in place, and `QSaveFile` with its direct-write fallback meets the same situation as today. An earlier copy is never overwritten. If the copy fails, for instance because the file cannot be opened or the folder takes no new files, the save goes on silently, in keeping with how this file treats write errors. A small window between reading and saving remains, and a lock file seems too much for a folder history.

Tests should pin down each case through the file's contents. One confirms a folder with U+0001 in its name and checks that the old entries still load. One appends a folder to the file between `load()` and `accept()`, with a short list and with a full one, and checks the order. One starts from a garbled file and checks that its bytes survive in the numbered copy. For `SaveComboToFile`, a list that mixes a good and an unstorable entry should load back as the good one alone.

@@ -21,6 +21,14 @@
 // Enough for 100 folders with room to spare; a larger file is read only this far.
 constexpr qint64 kMaxReadBytes = 8 * 1024 * 1024;
 
+// Whether a text can be a line of a folder history: no control characters but the tab. Line
+// breaks are control characters too.
+bool IsLineText(const QString& text) {
+    for (QChar ch : text)
+        if (ch.unicode() < 0x20 && ch != u'\t') return false;
+    return true;
+}
+
 // A line of text, or nothing when the bytes are not a folder history's (binary data). Stateless:
 // a sequence cut off at the end of the line is an error, not silently dropped. A byte-order
 // mark is kept as a character here and trimmed with the spaces (EntryText).
@@ -28,10 +36,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    for (QChar ch : text)
-        if (ch.unicode() < 0x20 && ch != u'\t') return std::nullopt;
+    if (decoder.hasError() || !IsLineText(text)) return std::nullopt;
     return text;
+}
+
+// The bytes of an entry's line without the line end, or nothing when that line would make the
+// whole file unreadable. The limits are those of reading.
+std::optional<QByteArray> EncodeLine(const QString& entry) {
+    if (!IsLineText(entry)) return std::nullopt;
+    const QByteArray bytes = entry.toUtf8();
+    if (bytes.size() > kMaxLineBytes) return std::nullopt;
+    return bytes;
 }
 
 // The entry a line holds: trimmed of spaces and of byte-order marks before it (an editor may
@@ -49,11 +64,20 @@
         if (EqualsNoCase(e, entry)) return true;
     return false;
 }
-} // namespace
-
-void LoadComboFromFile(QStringList& list, const QString& path) {
+
+// Appends an entry, even one the list already holds. A new entry on a full list pushes the
+// oldest ones out: the file is read only as far as its first 100 entries, so appending past
+// them would never bring the newest folder back.
+void AppendEntry(QStringList& list, const QString& entry) {
+    if (!ContainsNoCase(list, entry))
+        while (list.size() >= kHistoryLimit) list.removeFirst();
+    list << entry;
+}
+
+// The entries of a history file, or nothing when it is missing, unreadable or garbled.
+std::optional<QStringList> ReadHistory(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList loaded;
     int nonEmpty = 0;
     qint64 read = 0;
@@ -63,24 +87,49 @@
         QByteArray line = file.readLine(kMaxLineBytes + 3);
         read += line.size();
         const bool ended = line.endsWith('\n');
-        if (!ended && !file.atEnd()) return; // a line no folder path needs: not a history file
+        // A line no folder path needs: not a history file.
+        if (!ended && !file.atEnd()) return std::nullopt;
         if (ended) line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > kMaxLineBytes) return; // the same limit with either line end
+        // The same limit with either line end.
+        if (line.size() > kMaxLineBytes) return std::nullopt;
         const std::optional<QString> text = DecodeLine(line);
-        if (!text) return;
+        if (!text) return std::nullopt;
         const QString entry = EntryText(*text);
         if (entry.isEmpty()) continue;
         ++nonEmpty;
         if (!ContainsNoCase(loaded, entry)) loaded << entry;
     }
-    list = loaded;
+    return loaded;
+}
+
+// Readies a list for being saved over the file it was loaded from: appends the entries that
+// were stored there since. A file that does not read as a history is copied beside itself
+// first, under the first free numbered name; a copy that fails is passed over silently.
+void TakeOverStored(QStringList& list, const QString& path) {
+    const std::optional<QStringList> stored = ReadHistory(path);
+    if (!stored) {
+        if (QFile::exists(path)) QFile::copy(path, UniqueNumberedPath(path));
+        return;
+    }
+    // Picked out before any is appended: an entry pushed out by an append is not a missing one.
+    QStringList missing;
+    for (const QString& entry : *stored)
+        if (!ContainsNoCase(list, entry)) missing << entry;
+    for (const QString& entry : missing) AppendEntry(list, entry);
+}
+} // namespace
+
+void LoadComboFromFile(QStringList& list, const QString& path) {
+    if (const std::optional<QStringList> stored = ReadHistory(path)) list = *stored;
 }
 
 void SaveComboToFile(const QStringList& list, const QString& path) {
     QByteArray content;
-    for (const QString& entry : list) content += entry.toUtf8() + "\r\n";
-    if (list.isEmpty()) content = "\r\n";
+    // An entry no line can hold is left out: it would cost all the others at the next read.
+    for (const QString& entry : list)
+        if (const std::optional<QByteArray> line = EncodeLine(entry)) content += *line + "\r\n";
+    if (content.isEmpty()) content = "\r\n";
     // Written aside and moved in place, so a failed write never leaves half a history.
     QSaveFile file(path);
     // A writable history in a folder that takes no new files is still rewritten, in place.
@@ -135,14 +184,16 @@
     m_ctx.state.saveFolder = WithTrailingSep(folderText);
     m_ctx.settings.WriteSetting(keys::kSettings, keys::kSaveFolder, m_ctx.state.saveFolder);
     m_ctx.state.saveDialogCancelled = false;
-    // Every OK appends, even a folder the list already holds. A new folder on a full list
-    // pushes the oldest entries out: the file is read only as far as its first 100 entries, so
-    // appending past them would never bring the newest folder back.
+    // Every OK appends, even a folder the list already holds, behind the folders stored since
+    // the list was loaded. A folder no history line can hold is used but not remembered: it
+    // pushes no other entry out, and the file stays as it is.
     const QString entry = TrimSpaces(folderText);
-    if (!ContainsNoCase(history, entry))
-        while (history.size() >= kHistoryLimit) history.removeFirst();
-    history << entry;
-    SaveComboToFile(history, SaveListPath(m_ctx));
+    if (EncodeLine(entry)) {
+        const QString path = SaveListPath(m_ctx);
+        TakeOverStored(history, path);
+        AppendEntry(history, entry);
+        SaveComboToFile(history, path);
+    }
     return true;
 }
 
